A status item whose menu is taken away with `setMenu(nullptr)` stays in the panel as an icon with no menu behind it. One whose image is set to null stays there with an empty icon. If the item is still waiting for a panel, it keeps polling although it has nothing to show.

The item should be in the panel only while it has its menu and, if it has a button, an image. It should come back when both are there again, with a working menu. A pop-up menu still open should close when its item leaves the panel or gets another menu.

The condition for showing the item exists today, but only on the way in. `showIfPanel()` refuses to make a tray icon without a menu, or without an image when there is a button. Once `tray_` exists, nothing asks that question again, so the item can lose what it needed to appear and still stay in the panel.

Take a shown item and call `setMenu(nullptr)`. Under the present lines `menu_` becomes null, `tray_` is set, and the only effect is `tray_->setContextMenu(nullptr)`. The icon stays, and there is no menu for a click to open. With `setImage(nullptr)` on a shown item, `imageChanged()` calls `tray_->setIcon(currentIcon())`, which hands over an empty icon. Depending on the panel, that is probably a blank slot or a placeholder.

The waiting state has the matching flaw. If no panel is present, `showIfPanel()` starts `poll_`. If the menu is then taken away, the next call returns at its first condition and leaves the timer as it is. The timer keeps calling a function that returns at once each time, for as long as the item lacks a menu. A null image during the wait has the same effect.

I want one rule, stated once. A predicate, `showable()`, says that there is a menu and that a button, if there is one, has an image. `showIfPanel()` uses it before making a tray icon, and stops `poll_` when the item is not showable. `imageChanged()` uses it to decide whether an existing icon should go. The comment about the first image moves to the predicate, because that is where the reason now applies.

Hiding the `QSystemTrayIcon` and showing it again later would be the lighter way to do this. I decide against it because the object would still hold whatever Qt tied to the menu it was first given, and I am not sure that Qt clears that when the context menu is set to null. The file already has a pattern for a replaced watcher: it drops the tray icon, renews the menu and makes a new icon from current state. Following the same pattern means a returning item takes the same path as a new one.

The part that is easy to miss is the `QMenu`. As `renew()` is documented, a `QMenu` keeps the platform menu its first tray icon gave it, and a later tray icon must not share it. If I only reset `tray_`, then `setMenu(nullptr)` followed by `setMenu(menu)` with the same `Menu` would give the new tray icon a used `QMenu`. The menu therefore has to be renewed when its tray icon lets go of it, and `letGo()` does that.

The same applies when one menu replaces another on a live tray icon. Suppose menu A is replaced by B, the item then loses B, and A is set again. A would reach a new tray icon while still carrying the platform menu of the first one. Renewing only the menu that is current at withdrawal would miss this case, so `setMenu()` also lets go of the former menu after the tray icon has taken the new one. I keep a `former` pointer so that the old menu outlives the handover.

Order matters when the menu becomes null. `leavePanel()` resets `tray_` first and then works on `*menu_`, so `setMenu()` has to call it before `menu_` is overwritten. After that `tray_` is null, the code goes on to `showIfPanel()`, finds the item not showable, and returns with the timer stopped. In the branch where `tray_` survives, the new menu is certainly non-null, and so is `former`, because a tray icon now exists only while there is a menu.

Setting the menu the item already has needs care, since without a check `former` and `menu_` would be the same object and the tray icon would lose the `QMenu` it had just been given. An early return for an equal pointer prevents that. It costs nothing while the item waits, because a showable item without a panel already has its timer running.

`letGo()` also hides `popup`, the menu Vostrel opens itself on a click. Leaving it on screen after its item has gone, or after the item has a different menu, would offer choices that belong to nothing in the panel. I use `hide()` rather than `close()`, since it is harmless on a menu that is not open and does not involve Qt's handling of closed windows. The watcher path does not go through `letGo()`, so a panel restart leaves an open pop-up as it is.

In `watcherAppeared()` the early return for a missing menu is no longer needed. If `tray_` is set, there is a menu. If it is not set, `showIfPanel()` applies the predicate itself. The old guard also meant that an icon left behind without a menu was not registered with a new watcher, and that state can no longer arise.

Making tray icons more often has one consequence of its own. `ownItemConnections()` looks for connection names numbered 1 to 256, and every new tray icon probably takes the next number from Qt. Until now, new icons came only from watcher replacements, but now a caller can cause them by clearing and restoring an image. After enough rounds the item's number would pass 256, the search would find nothing, and `createTray()` would conclude that the menu is not exported. I count the icons made here and extend the search by that count. With 300 icons made, the loop runs to 556 instead of 256, and with one it runs to 257, so the old margin for numbers used elsewhere remains.

I deliberately leave `exportedOverDBus` as it is when the item leaves. Qt chooses the kind of tray once per process, so the next icon will be of the same kind, and the entry texts prepared for it stay correct. Resetting the flag would only rewrite each text and then rewrite it back. The main program sets an image, a tooltip and a menu in the ordinary way, and for that sequence the path to the first icon is unchanged.

Tests should pin down the round trips on a platform where the icon is made at once. After `setMenu(nullptr)` no tray icon should remain, and setting the same menu again should produce one whose context menu holds the same actions in the same order. The same should hold for a null image followed by a real one. A further test should replace A with B, clear the menu and set A again, checking that A has a fresh `QMenu`. Setting the same menu twice should leave its `QMenu` untouched, and an item without a button should still appear with a menu alone.

@@ -41,13 +41,19 @@
 bool exportedOverDBus = false;
 std::set<MenuEntry::Impl*> liveEntries;
 
+// Each tray icon made takes the next number N of its process in the names below, and an
+// item may leave the panel and come back any number of times: the search for our names
+// goes as far as the icons made here, and some way on for numbers Qt used up otherwise.
+constexpr int kSpareItemNumbers = 256;
+int trayIconsMade = 0;
+
 // Qt names the private bus connection of each StatusNotifierItem it registers
 // "org.kde.StatusNotifierItem-PID-N". These are ours, looked up inside this process.
 std::vector<QDBusConnection> ownItemConnections() {
   std::vector<QDBusConnection> found;
   const QString prefix =
       kItemInterface + QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
-  for (int n = 1; n <= 256; ++n) {
+  for (int n = 1; n <= kSpareItemNumbers + trayIconsMade; ++n) {
     QDBusConnection connection(prefix + QString::number(n));
     if (connection.isConnected()) found.push_back(connection);
   }
@@ -231,7 +237,9 @@
 // Qt picks StatusNotifierItem or XEmbed once per process, when the first tray icon is
 // made, and a StatusNotifierItem registers only with the watcher there is then. So the
 // icon is made only once a panel is there to show it, and made anew when the
-// StatusNotifier watcher is replaced; each time with the item's current state.
+// StatusNotifier watcher is replaced; each time with the item's current state. It is
+// there only while the item has what it shows, its menu and its button's image: without
+// one of them the item leaves the panel, and a new icon is made when both are back.
 struct StatusItem::Impl : public QObject {
  public:
   Impl() {
@@ -268,18 +276,27 @@
   Menu* menu() const { return menu_.get(); }
 
   void setMenu(std::shared_ptr<Menu> menu) {
+    if (menu == menu_) return;
+    // While menu_ is still the one the tray icon holds.
+    if (tray_ && !menu) leavePanel();
+    // Kept until the tray icon has the new menu.
+    const std::shared_ptr<Menu> former = menu_;
     menu_ = std::move(menu);
-    if (tray_)
-      tray_->setContextMenu(menu_ ? Menu::Impl::of(*menu_).menu.get() : nullptr);
-    else
+    if (!tray_) {
       showIfPanel();
+      return;
+    }
+    tray_->setContextMenu(Menu::Impl::of(*menu_).menu.get());
+    letGo(*former);
   }
 
   void imageChanged() {
-    if (tray_)
+    if (!tray_)
+      showIfPanel();
+    else if (showable())
       tray_->setIcon(currentIcon());
     else
-      showIfPanel();
+      leavePanel();
   }
   void toolTipChanged() {
     if (tray_ && button_) tray_->setToolTip(QString::fromStdString(button_->toolTip()));
@@ -339,10 +356,17 @@
     return statusNotifierHostAvailable() || qt::xembedTrayPresent();
   }
 
+  // Whether the item has all it needs to be in a panel: a menu and, with a button, an
+  // image. (For an indicator-application host Qt would write an icon that has no name
+  // into a file.)
+  bool showable() const { return menu_ && (!button_ || button_->image()); }
+
   void showIfPanel() {
-    // Shown with its first image: for an indicator-application host Qt would write an
-    // icon that has no name into a file.
-    if (tray_ || !menu_ || (button_ && !button_->image())) return;
+    if (tray_ || !showable()) {
+      // Nothing to wait for: a new menu or image asks again.
+      poll_.stop();
+      return;
+    }
     if (!panelPresent()) {
       if (!poll_.isActive()) poll_.start();
       return;
@@ -351,8 +375,23 @@
     createTray();
   }
 
+  // Takes the item out of the panel while it is not showable(); showIfPanel() makes a
+  // new tray icon once it is again. Called while menu_ is still the tray icon's menu.
+  void leavePanel() {
+    tray_.reset();
+    letGo(*menu_);
+  }
+
+  // For a menu that its tray icon no longer holds: closes it where Vostrel opened it
+  // itself, and readies it for another tray icon, which must not share the platform
+  // menu of this one (see Menu::Impl::renew()).
+  static void letGo(const Menu& menu) {
+    Menu::Impl& impl = Menu::Impl::of(menu);
+    impl.popup.hide();
+    impl.renew();
+  }
+
   void watcherAppeared() {
-    if (!menu_) return;
     if (!tray_) {
       showIfPanel();
       return;
@@ -367,6 +406,7 @@
   void createTray() {
     namedIcon_ = panelsTakeIconByName();
     auto tray = std::make_unique<QSystemTrayIcon>();
+    ++trayIconsMade;
     tray->setIcon(currentIcon());
     if (button_) tray->setToolTip(QString::fromStdString(button_->toolTip()));
     tray->setContextMenu(Menu::Impl::of(*menu_).menu.get());
